The pixel measurement in the generated MOSFET's image test is only ever run on the one picture the program draws. Nothing shows that it would reject a wrong picture: one without n-type and p-type bands, one with the bands swapped, or one whose junctions moved. If the row search or the share arithmetic were too lenient, the test would keep passing and tell us nothing. We want the measurement itself checked against pictures whose channel is known in advance, both good and bad. The checks on the program's own picture must stay as strict as they are.

The test body does two jobs at once. It reads the picture that the program wrote, and it contains the whole measurement: the scan for the first row with exactly three wide runs in the order n, p, n, then the width, the centre and the channel's share. Because the loop sits inside that test, the only image it can ever be given is `picture`.

That matters because the test exists to notice images that are written but wrong. The loop has several places where a slip would make it lenient, such as the run filter, the order of the three bands, or the tolerance of `4.0 / width + 0.02`. A good picture passes through a lenient loop just as it passes through a correct one, so a passing test does not show which of the two we have.

I therefore want the measurement to be a function of a `QImage`, and I want to feed it images painted in memory. `measureChannel` takes over the loop and returns the row, the width in pixels, and the centre and the channel's share as fractions of that width. When no row qualifies, it returns a row of -1. The caller then decides what the numbers mean, so the same code serves both the program's picture and the painted ones.

The alternative is to run the program again with something left out, for example without its set file, and expect the bands to be absent. I prefer not to do that. What the default view draws is not fixed by anything in this test, so its colours could fall into one of the two bands by chance. It would also cost another program run under the hang bound. A painted image has a known answer by construction and needs no process.

The checks on the program's picture keep their limits. The width must still exceed 200 pixels, the centre must lie within 0.02 of the middle, and the share must lie within four pixels plus 0.02 of the value from the doping. The tolerance moves into `shareTolerance`, because the test with moved junctions has to use the very same limit. If that limit were written twice, someone could loosen one copy and the moved-junction test would no longer say anything about the real one.

The expected share also becomes a function. The present lines multiply the result of `junctionOnSegment` by `kHalfWidth` and then divide twice that junction by twice `kHalfWidth`, so the half width cancels. The function returns the parameter of the crossing as a fraction of the segment from the middle to the edge. With two symmetric junctions, that fraction is already the channel's share of the silicon. Returning it directly gives the same number apart from rounding.

The painted picture is 1200 columns wide and has silicon in columns 100 to 1099, starting at row 20 with blank rows above it. For a share of 0.25 the channel covers columns 475 to 724, which is 250 pixels. The measurement takes its width as last column minus first column, so the width is 999 and the share comes out as 250 / 999, about 0.2503. The centre is column 599.5, which is exactly half of the width from the left edge. The present lines would compute the same values, but there is no way to hand them this image.

That example also fixes the limits for the painted pictures. Rounding half the channel to whole pixels costs at most one pixel over both sides, and dividing by 999 instead of 1000 adds a tenth of a percent of the share. A limit of 0.004 on the share covers both and is still far tighter than the limit used for the program's picture. The row must be exactly 20, which pins down that the search returns the first matching row and not a later one.

For the moved junctions I paint the share from the doping plus and minus 0.04. As the share is a fraction of a half width of 0.75 um, this moves each junction by 0.03 um. At a width of 999 pixels, `shareTolerance` gives about 0.024, so both pictures must fall outside it even after rounding. The smaller picture needs a doping share comfortably above 0.04. The implants start at the gate edges, 0.125 um from the middle, and straggle 0.015 um sideways, so the share is probably around 0.1, which leaves enough room.

The negative cases concern the row search. A blank picture has no bands, a picture that is n-type from edge to edge has a single run, and a picture with p-type sides around an n-type channel has three runs in the wrong order. All three must give a row of -1. The last one is the most useful, because a search that merely counted three runs would accept it.

The painted colours are plain red and blue, with white for everything that is not a band. They have to be classified as n-type, p-type and neither by `bandOf`, and the tests check this indirectly: if either band colour were misread, the known shares would not be found at row 20. I keep the painted colours next to the classifier, so that anyone who changes its thresholds sees them.

Two small details remain. `BandRun` gets a `length()` because its columns are inclusive, and the measurement needs the length both for the filter and for the share; a length of at least 3 is the same condition as the present `r.to - r.from >= 2`. The failure for a missing row now comes before the other checks and stops the test, since a width or share without a row would mean nothing. It keeps its present message.

@@ -4,7 +4,8 @@
 // a row just under the surface the n-type source, the p-type channel and the
 // n-type drain follow each other, and the channel's share of the silicon's
 // width is the one the doping formulas give (the x mapping is linear, so
-// shares of a row need no world-to-pixel mapping).
+// shares of a row need no world-to-pixel mapping). The measurement itself is
+// checked on painted pictures, right and wrong ones, of a known channel.
 #include <tools/make_samples/mosfet_model.h>
 
 #include <QImage>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include <testsupport/group_process.h>
@@ -26,6 +28,11 @@
 constexpr int kRunLimitMs = kHangBoundMs;
 
 enum Band { Other, NType, PType };
+
+// The colours of the painted pictures: one of each band and one of neither.
+const QRgb kNColour = qRgb(255, 0, 0);
+const QRgb kPColour = qRgb(0, 0, 255);
+const QRgb kBlank = qRgb(255, 255, 255);
 
 // The rainbow's n-type end is red to yellow, its p-type end blue to violet.
 Band bandOf(QRgb c)
@@ -41,6 +48,7 @@
 struct BandRun {
     Band band;
     int from, to; // pixel columns, inclusive
+    int length() const { return to - from + 1; }
 };
 
 std::vector<BandRun> runsOf(const QImage& image, int y)
@@ -54,6 +62,57 @@
             runs.push_back({b, x, x});
     }
     return runs;
+}
+
+struct ChannelRow {
+    int y; // -1 when no row crosses n, p and n bands
+    double width; // of the silicon, in pixels
+    double centre, share; // of the channel, as fractions of the width
+};
+
+// Measures the first row, from the top, that crosses n, p and n bands: in the
+// device's picture, the row just below the gate oxide.
+ChannelRow measureChannel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        std::vector<BandRun> runs;
+        for (const BandRun& r : runsOf(image, y))
+            if (r.band != Other && r.length() >= 3)
+                runs.push_back(r);
+        if (runs.size() != 3 || runs[0].band != NType || runs[1].band != PType || runs[2].band != NType)
+            continue;
+        const double left = runs[0].from, width = runs[2].to - left;
+        const double centre = 0.5 * (runs[1].from + runs[1].to);
+        return {y, width, (centre - left) / width, runs[1].length() / width};
+    }
+    return {-1, 0.0, 0.0, 0.0};
+}
+
+// Two pixels at each junction (a band edge is drawn inside a triangle) and
+// 0.02 of the width.
+double shareTolerance(const ChannelRow& row) { return 4.0 / row.width + 0.02; }
+
+// The junctions lie symmetrically, so the crossing's fraction of the half
+// width is the channel's share of the whole width.
+double dopingChannelShare()
+{
+    using namespace MakeSamples::Mosfet;
+    return junctionOnSegment(0.0, 0.0, kHalfWidth, 0.0);
+}
+
+constexpr int kSurfaceRow = 20;
+
+// Silicon in the columns 100 to 1099 from kSurfaceRow down, blank around it;
+// the channel takes the given share of it, in the middle.
+QImage paintedDevice(double share, QRgb sides, QRgb channel)
+{
+    QImage image(1200, 40, QImage::Format_RGB32);
+    image.fill(kBlank);
+    const int half = static_cast<int>(std::lround(500.0 * share));
+    for (int y = kSurfaceRow; y < image.height(); ++y)
+        for (int x = 100; x < 1100; ++x)
+            image.setPixel(x, y, x >= 600 - half && x < 600 + half ? channel : sides);
+    return image;
 }
 
 TEST(GeneratedImage, TheMosfetShowsItsBandsAndJunctionsWhereTheDopingPutsThem)
@@ -79,32 +138,41 @@
     QImage picture(image);
     ASSERT_FALSE(picture.isNull());
 
-    // The first row, from the top, that crosses n, p and n bands: the row
-    // just below the gate oxide.
-    using namespace MakeSamples::Mosfet;
-    const double junction = junctionOnSegment(0.0, 0.0, kHalfWidth, 0.0) * kHalfWidth;
-    const double channelShare = 2.0 * junction / (2.0 * kHalfWidth);
-    bool found = false;
-    for (int y = 0; y < picture.height() && !found; ++y) {
-        std::vector<BandRun> runs;
-        for (const BandRun& r : runsOf(picture, y))
-            if (r.band != Other && r.to - r.from >= 2)
-                runs.push_back(r);
-        if (runs.size() != 3 || runs[0].band != NType || runs[1].band != PType || runs[2].band != NType)
-            continue;
-        found = true;
-        const double left = runs[0].from, right = runs[2].to;
-        const double width = right - left;
-        ASSERT_GT(width, 200.0) << "row " << y;
-        // The channel sits in the middle of the silicon...
-        const double centre = 0.5 * (runs[1].from + runs[1].to);
-        EXPECT_NEAR((centre - left) / width, 0.5, 0.02) << "row " << y;
-        // ...and spans the share between the two junctions, within two
-        // pixels at each junction (a band edge is drawn inside a triangle).
-        const double share = (runs[1].to - runs[1].from + 1) / width;
-        EXPECT_NEAR(share, channelShare, 4.0 / width + 0.02) << "row " << y;
+    const ChannelRow row = measureChannel(picture);
+    ASSERT_GE(row.y, 0) << "no row crosses source, channel and drain bands";
+    ASSERT_GT(row.width, 200.0) << "row " << row.y;
+    // The channel sits in the middle of the silicon...
+    EXPECT_NEAR(row.centre, 0.5, 0.02) << "row " << row.y;
+    // ...and spans the share between the two junctions.
+    EXPECT_NEAR(row.share, dopingChannelShare(), shareTolerance(row)) << "row " << row.y;
+}
+
+TEST(ChannelMeasurement, ReadsTheShareThePictureIsPaintedWith)
+{
+    for (const double share : {0.05, 0.25, 0.6, dopingChannelShare()}) {
+        const ChannelRow row = measureChannel(paintedDevice(share, kNColour, kPColour));
+        ASSERT_EQ(row.y, kSurfaceRow) << "share " << share;
+        EXPECT_NEAR(row.centre, 0.5, 0.001) << "share " << share;
+        EXPECT_NEAR(row.share, share, 0.004) << "share " << share;
     }
-    EXPECT_TRUE(found) << "no row crosses source, channel and drain bands";
+}
+
+TEST(ChannelMeasurement, PutsMovedJunctionsOutsideTheTolerance)
+{
+    // 0.04 of the half width: each junction moves by 0.03 um.
+    const double expected = dopingChannelShare();
+    for (const double moved : {expected - 0.04, expected + 0.04}) {
+        const ChannelRow row = measureChannel(paintedDevice(moved, kNColour, kPColour));
+        ASSERT_EQ(row.y, kSurfaceRow) << "share " << moved;
+        EXPECT_GT(std::abs(row.share - expected), shareTolerance(row)) << "share " << moved;
+    }
+}
+
+TEST(ChannelMeasurement, FindsNoChannelWithoutTheThreeBandsInOrder)
+{
+    EXPECT_EQ(measureChannel(paintedDevice(0.25, kBlank, kBlank)).y, -1) << "no bands";
+    EXPECT_EQ(measureChannel(paintedDevice(0.25, kNColour, kNColour)).y, -1) << "n-type only";
+    EXPECT_EQ(measureChannel(paintedDevice(0.25, kPColour, kNColour)).y, -1) << "bands swapped";
 }
 
 } // namespace
